The contact tests follow a solid collision from landing to separation, but a trigger pair is only checked up to its Enter. Nothing checks that a trigger goes on reporting while the overlap lasts, or that it reports the end. Collision and trigger stays also share one count, so a mix-up between the two kinds would pass.

Please cover the whole life of a trigger pair, the order when one pair starts as another ends, and the silent end when a collider is disabled, deactivated or destroyed. Also check what a collision carries on Stay and Exit, and what the floor sees on landing.

`ContactLog` is the instrument these tests read, so I start there. It keeps one integer, `stays`, and both `OnCollisionStay` and `OnTriggerStay` increment it. The comment above the first of them says so openly. It also keeps a copy of the last Enter collision, but it drops whatever a Stay or an Exit carries. For an Exit it writes only the other object's name into the shared list.

The shared counter hides a real class of mistake. Suppose the physics step sent trigger stays to the piece and the floor instead of collision stays. `piece.stays` would still be above 50 and still equal to `floor.stays`, so the falling-piece test would pass. With two counters the same mistake leaves `collisionStays` at 0 and fails the first comparison. I therefore split the counter instead of adding a flag that remembers the last kind, because a flag would lose the history of the steps before it.

The missing copies matter for a similar reason. `Collision.h` states that `contacts` is empty on Exit and that everything in a `Collision` names the other side. A test can only hold the engine to that after the callback has returned, so the log has to copy the object just as it already does for Enter. Adding `lastStay` and `lastExit` follows the existing pattern. Asserting inside the callback would be worse, because the callback does not know which scene it is in.

The table in `WhichPairsReport` is the cheapest place to extend trigger coverage, since its rows already combine static, kinematic and dynamic objects. Today each row runs one step, compares the Enter lines and destroys both objects. I let each row run a second step before that cleanup. The comment that speaks of a single step then has to speak of the first one.

Take the row with a static trigger at x = 0 and a kinematic box at x = 0.5. Under the present code the step writes `A.TriggerEnter(B)` and `B.TriggerEnter(A)`, and the row ends there. Under the new code both `triggerStays` are set to 0, a second step runs, and each side must read exactly 1. Rows that report nothing, or report a collision, must read 0 for trigger stays.

I do not demand a collision stay from the collision rows. Those boxes start half inside each other and the step pushes them apart. Whether they are still within the contact offset at the second step depends on how completely the solver separates them, and this table is not the place to fix that. The falling piece is a better subject for collision stays, because gravity keeps it on the floor.

For the same reason I am careful about what I claim on the Enter step itself. The header describes colliders that start, go on or stop touching, which suggests that the first step sends no Stay. I would rather not rest the new counts on that reading, so the tests reset the counters after the Enter and count from there. The expected numbers then follow directly from the number of steps run.

In the falling-piece test, the stay counts move to `collisionStays`, and both trigger counts must remain 0. The last Stay must still name the floor's collider and carry at least one contact point. I check that the normal's y component is above 0.9 and do not ask for an exact vector, because a resting box may tilt very slightly under the contact solver. The meaning that matters here is that the floor is still below the piece.

The landing is also worth reading from the floor's side in more detail. At present the lines around it check only that the floor's normal is the opposite one. `relativeVelocity` is defined as this side's velocity minus the other's, so if the piece arrives at 5 units per second downwards, the floor must see about +5 on the y axis. I use a bound of 3, well below such a speed. The floor's collision must also name the piece's body, and its contact point must have `thisCollider` and `otherCollider` the right way round. An engine that mirrored the normal but forgot to swap those two pointers would pass today.

For the Exit, the example is the piece moved up to y = 5. The present code proves that both sides hear `CollisionExit`, and nothing more. The new checks read the copies: the piece's `lastExit` must still name the floor's collider and object, the floor's must name the piece's body, and both must have a `ContactCount()` of 0. A callback that looks at `GetContact(0)` on an Exit would throw, so the emptiness is part of what scripts deal with.

The full trigger life gets a test of its own, with a static trigger named `Zone` and a kinematic `Visitor`. A kinematic body does not fall, so gravity can stay at its default and only the test moves the visitor. At x = 5 the two are apart and nothing is written. At x = 0.5 the Enter lines come, five more steps give five stays on each side with no further lines, and going back to x = 5 gives the Exit lines. The stay counts must still be 5 after that last step, so an Exit cannot come with a Stay in the same step.

The order between pairs needs two zones. `Collision.h` says that Enter and Stay come in pair order and Exit comes after them. I register `Left` before `Right` and move the visitor from `Left` to `Right` between two steps. If the engine simply walked its pairs in order, the Exit from `Left` would come first. The documented order puts both `TriggerEnter` lines of `Right` before both `TriggerExit` lines of `Left`, so this layout is the one that can tell the two apart.

The silent endings are a small table of three actions, each run once with a solid collider and once with a trigger. Function pointers made from captureless lambdas keep the action beside its name, and `SCOPED_TRACE` names the failing combination. Each pair stands 10 units further along x than the one before. That avoids a cleanup step that would have to treat the already destroyed object differently. Gravity is zero there, so the dynamic partner stays near its place.

After an ending, the surviving object must receive no line and no stay of either kind. I require two lines after the first step with `ASSERT_EQ`, since silence would prove nothing if the pair had never formed. Everything here uses calls the fixture or the engine headers already provide, so no include changes. The main thing to watch in review is that every use of the old `stays` name is replaced, and the compiler enforces that.

@@ -26,9 +26,13 @@
     static std::vector<std::string> lines;
     return lines;
   }
-  int stays = 0;
-  // A copy, so that a test can look at the collision after the callback has returned.
+  // Counted apart, so that a test can tell which kind of contact went on.
+  int collisionStays = 0;
+  int triggerStays = 0;
+  // Copies, so that a test can look at the collisions after the callbacks have returned.
   Collision lastEnter;
+  Collision lastStay;
+  Collision lastExit;
   bool throwOnEnter = false;
 
   void OnCollisionEnter(const Collision& c) override {
@@ -38,11 +42,16 @@
     // fails.
     if (throwOnEnter) throw std::runtime_error("boom");
   }
-  // Collision and trigger stays share one counter.
-  void OnCollisionStay(const Collision&) override { ++stays; }
-  void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject->GetName()); }
+  void OnCollisionStay(const Collision& c) override {
+    lastStay = c;
+    ++collisionStays;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    lastExit = c;
+    Note("CollisionExit", c.gameObject->GetName());
+  }
   void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other.GetName()); }
-  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerStay(Collider&) override { ++triggerStays; }
   void OnTriggerExit(Collider& other) override { Note("TriggerExit", other.GetName()); }
 
  private:
@@ -100,7 +109,7 @@
     SCOPED_TRACE(c.what);
     Lines().clear();
     ContactLog& a = Make("A", {0, 0, 0}, c.a, c.aTrigger);
-    // Unit boxes 0.5 apart overlap by half, so the single step below is enough to find the pair.
+    // Unit boxes 0.5 apart overlap by half, so the first step below is enough to find the pair.
     ContactLog& b = Make("B", {0.5f, 0, 0}, c.b, c.bTrigger);
     Physics::Simulate(0.02f);
     if (c.message) {
@@ -109,6 +118,18 @@
       EXPECT_EQ(Lines(), (std::vector<std::string>{"A." + kind + "Enter(B)", "B." + kind + "Enter(A)"}));
     } else {
       EXPECT_TRUE(Lines().empty());
+    }
+    // A trigger pushes nothing away, so its pair still overlaps at the next step and each side is
+    // due exactly one more message, a Stay.
+    const bool triggers = c.message && std::string(c.message) == "Trigger";
+    a.triggerStays = b.triggerStays = 0;
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(a.triggerStays, triggers ? 1 : 0);
+    EXPECT_EQ(b.triggerStays, triggers ? 1 : 0);
+    // Solid boxes are pushed apart by the step, so whether a collision goes on is left to the
+    // falling piece below. The other rows must not get a collision stay.
+    if (triggers || !c.message) {
+      EXPECT_EQ(a.collisionStays + b.collisionStays, 0);
     }
     // Both go before the next case, whose boxes stand in the same places and would otherwise touch
     // these as well.
@@ -128,8 +149,14 @@
   // One Enter on each side means the contact held from the landing on; a bounce clear of the floor
   // would add lines.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Floor.CollisionEnter(Piece)", "Piece.CollisionEnter(Floor)"}));
-  EXPECT_GT(piece.stays, 50);
-  EXPECT_EQ(piece.stays, floor.stays);
+  EXPECT_GT(piece.collisionStays, 50);
+  EXPECT_EQ(piece.collisionStays, floor.collisionStays);
+  EXPECT_EQ(piece.triggerStays, 0);
+  EXPECT_EQ(floor.triggerStays, 0);
+  // A Stay carries the contact as an Enter does: the floor is still there, and still below.
+  EXPECT_EQ(piece.lastStay.collider, floor.GetComponent<Collider>());
+  ASSERT_GE(piece.lastStay.ContactCount(), 1u);
+  EXPECT_GT(piece.lastStay.GetContact(0).normal.y, 0.9f);
 
   // What the piece saw when it landed: it met the floor falling; the floor pushed it up.
   const Collision& landing = piece.lastEnter;
@@ -146,6 +173,11 @@
   // The normal points towards the one being told, so the floor gets the opposite of what the piece
   // gets.
   ExpectVectorNear(floor.lastEnter.GetContact(0).normal, {0, -1, 0});
+  // The rest is turned round as well: the floor sees the body, coming at it from above.
+  EXPECT_EQ(floor.lastEnter.rigidbody, &body);
+  EXPECT_GT(floor.lastEnter.relativeVelocity.y, 3.0f);
+  EXPECT_EQ(floor.lastEnter.GetContact(0).thisCollider, floor.GetComponent<Collider>());
+  EXPECT_EQ(floor.lastEnter.GetContact(0).otherCollider, piece.GetComponent<Collider>());
 
   Lines().clear();
   body.GetTransform().SetPosition({0, 5, 0});
@@ -154,6 +186,13 @@
   Physics::Simulate(0.02f);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Floor.CollisionExit(Piece)", "Piece.CollisionExit(Floor)"}));
 
+  // An Exit still names the other side, but there is no contact point left to carry.
+  EXPECT_EQ(piece.lastExit.collider, floor.GetComponent<Collider>());
+  EXPECT_EQ(piece.lastExit.gameObject, &floor.GetGameObject());
+  EXPECT_EQ(piece.lastExit.ContactCount(), 0u);
+  EXPECT_EQ(floor.lastExit.rigidbody, &body);
+  EXPECT_EQ(floor.lastExit.ContactCount(), 0u);
+
   // Back on the floor, then the floor is switched off: the pair ends without a message.
   body.GetTransform().SetPosition({0, 0.5f, 0});
   Physics::Simulate(0.02f);
@@ -163,6 +202,82 @@
   floor.GetComponent<Collider>()->SetEnabled(false);
   Physics::Simulate(0.02f);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Contacts, ATriggerPairEntersStaysAndExits) {
+  ContactLog& zone = Make("Zone", {0, 0, 0}, Kind::Static, true);
+  // A kinematic body does not fall, so only the test moves it.
+  ContactLog& visitor = Make("Visitor", {5, 0, 0}, Kind::Kinematic, false);
+  Physics::Simulate(0.02f);
+  EXPECT_TRUE(Lines().empty()) << "still apart";
+
+  visitor.GetTransform().SetPosition({0.5f, 0, 0});
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Zone.TriggerEnter(Visitor)", "Visitor.TriggerEnter(Zone)"}));
+
+  // From here on, one Stay per step and side, and no second Enter.
+  Lines().clear();
+  zone.triggerStays = visitor.triggerStays = 0;
+  for (int i = 0; i < 5; ++i) Physics::Simulate(0.02f);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(zone.triggerStays, 5);
+  EXPECT_EQ(visitor.triggerStays, 5);
+
+  visitor.GetTransform().SetPosition({5, 0, 0});
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Zone.TriggerExit(Visitor)", "Visitor.TriggerExit(Zone)"}));
+  // The step that reports the Exit sends no Stay.
+  EXPECT_EQ(zone.triggerStays, 5);
+  EXPECT_EQ(visitor.triggerStays, 5);
+  EXPECT_EQ(zone.collisionStays + visitor.collisionStays, 0);
+}
+
+TEST_F(Contacts, AnEnterIsToldBeforeAnExitOfTheSameStep) {
+  // Left is registered first, so plain pair order would put its Exit in front.
+  Make("Left", {0, 0, 0}, Kind::Static, true);
+  Make("Right", {5, 0, 0}, Kind::Static, true);
+  ContactLog& visitor = Make("Visitor", {0.5f, 0, 0}, Kind::Kinematic, false);
+  Physics::Simulate(0.02f);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"Left.TriggerEnter(Visitor)", "Visitor.TriggerEnter(Left)"}));
+  Lines().clear();
+  visitor.GetTransform().SetPosition({5.5f, 0, 0});
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Right.TriggerEnter(Visitor)", "Visitor.TriggerEnter(Right)",
+                                               "Left.TriggerExit(Visitor)", "Visitor.TriggerExit(Left)"}));
+}
+
+TEST_F(Contacts, APairEndsSilentlyWithItsCollider) {
+  struct Ending {
+    const char* what;
+    void (*end)(Engine::GameObject&);
+  };
+  const Ending endings[] = {
+      {"disabled", [](Engine::GameObject& object) { object.GetComponent<Collider>()->SetEnabled(false); }},
+      {"deactivated", [](Engine::GameObject& object) { object.SetActive(false); }},
+      {"destroyed", [](Engine::GameObject& object) { Engine::Object::DestroyImmediate(object); }},
+  };
+  Physics::SetGravity(Vector3::Zero());
+  // Every pair gets a place of its own, far from what the earlier ones left behind.
+  float x = 0.0f;
+  for (const Ending& ending : endings) {
+    for (const bool trigger : {false, true}) {
+      SCOPED_TRACE(std::string(ending.what) + (trigger ? " trigger" : " solid collider"));
+      Lines().clear();
+      ContactLog& ended = Make("Ended", {x, 0, 0}, Kind::Static, trigger);
+      ContactLog& other = Make("Other", {x + 0.5f, 0, 0}, Kind::Dynamic, false);
+      x += 10.0f;
+      Physics::Simulate(0.02f);
+      // Silence proves something only when there was a pair to end.
+      ASSERT_EQ(Lines().size(), 2u);
+      Lines().clear();
+      other.collisionStays = other.triggerStays = 0;
+      ending.end(ended.GetGameObject());
+      Physics::Simulate(0.02f);
+      EXPECT_TRUE(Lines().empty());
+      EXPECT_EQ(other.collisionStays, 0);
+      EXPECT_EQ(other.triggerStays, 0);
+    }
+  }
 }
 
 TEST_F(Contacts, TheBodysObjectHearsAboutItsChildColliders) {
